The mouse scenarios for the multimeter's probes have two gaps. Most of them click a probe's handle without checking that the intended probe was picked up, and the one that checks inside its loop accepts either probe. A missed or wrong grab therefore surfaces later as a puzzling lead or reading failure. Also, no scenario moves a probe from one terminal to another and checks the new reading. Have each handle click in these scenarios verify which probe is in hand and each placement verify that it was let go, and cover a reading that follows a moved probe.

The multimeter's probes are worked with two clicks: one on the handle, which picks the probe up, and one where the tip should go. The handle is found from the tip, 40 pixels above it and 40 to the right for the red probe or 40 to the left for the black one. The tests spell that arithmetic out at every pick-up, sometimes through `part(meter).redProbe` directly and sometimes through a local `red`. The repetition is tedious, but the larger trouble is what the tests leave unchecked between the two clicks.

`g_carriedProbe` is the state that matters there: 0 for none, 1 for red and 2 for black. The loop in the resistor scenario checks only that it is not 0 after the handle click. If a click on the red handle picked up the black probe, the value would be 2 and `EXPECT_NE(g_carriedProbe, 0)` would still pass. The later checks on the tips and leads would probably fail, but they would not say that the wrong probe was in hand.

The other probe scenarios check less. The test where one tip touches the other, the one with the notice about the middle of a wire, and the one with a free wire end all click a handle and go straight on to the placing click. If the first click misses, the second is an ordinary click on the table, and the test fails on a tip position, a message or a reading. Whoever reads that failure has to work backwards to the missed handle.

I want the pair of clicks to carry its own checks, so I turn `MouseScenarios` from an alias of `EditorTest` into a class derived from it, with `takeProbe` and `putProbe` as members. `takeProbe` works out the handle from the current tip, clicks it and expects `g_carriedProbe` to equal the probe asked for. `putProbe` clicks the given point and expects 0. The existing `TEST_F` lines need no change, because the fixture keeps its name and everything it inherits.

Members suit this better than free functions beside `centreOf`, because the two steps between them need `click` and `part`, which are protected members of the fixture. I also prefer this file to the common editor fixture: the handle offsets and the two-click convention serve these gesture scenarios, and other editor tests probably have no need of them. The names `kRed` and `kBlack` live in the class too, so the calls read plainly and cannot clash with a constant in a geometry header.

With a red tip at (300, 300), `takeProbe` clicks (340, 260); with a black tip there, it clicks (260, 260). Those are the points the present expressions give, so the gestures stay the same. What differs is the outcome of a wrong grab. With 2 in `g_carriedProbe` after a red pick-up, the loop's present check passes, while the new one fails at once and reports 2 against the expected 1, along with the point clicked.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway and the fatal form would promise more than it does. A failure is reported at the helper's line rather than the caller's, which is the usual cost of checks in helpers. I offset it by putting the clicked coordinates in the message.

In the resistor scenario the `Step` array exists only to carry two handles and two targets. With the helpers, the two sequences are short enough to write out, and the intermediate `move({300, 300})` stays in both so that the probe is still carried across the table before it is placed. The handle is now computed at pick-up instead of up front. That makes no difference for the black probe, since placing the red one does not move the black tip.

The end of that scenario lifts the red probe again and expects its lead to be gone. I keep that check, and the exact check for the value 1 moves into `takeProbe`. I also pin down that the black probe's lead is still in place at that moment. Without this, a pick-up that stripped every lead of the meter would satisfy the checks made at that moment, although it would spoil any measurement in which only one probe moves.

The larger gap is the move itself. The resistor scenario puts a probe back on the terminal it came from and later lifts it, but it never sets it down on a different terminal. Moving one probe around a circuit is the normal way to use a multimeter, and it combines the two effects: the old lead has to go, and the new one has to decide the reading. I add a scenario for this, with two resistors of 47 and 33 ohms joined by a wire between their ∧ terminals.

The black probe stays on `电阻1∨` throughout. With the red one on `电阻1∧` the meter spans only the first resistor and should read 47 ohms. Moved to `电阻2∨`, it spans both in series, so 80 ohms is expected. Moved once more to `电阻2∧`, it sits at the far end of the joining wire, on the same node as `电阻1∧`, so the reading should return to 47. The tolerance is the 1e-6 that the single resistor already uses.

The wire count guards against stale leads. One joining wire and two leads make three entries in `g_wires` after each move of the red probe. If the old red lead survived the move to `电阻2∨`, there would be four, and the meter would also be tied to `电阻1∧`. I check the tip position and the new lead by name as well, so a failure shows whether the gesture, the lead or the solve went wrong. `SCOPED_TRACE` names the target terminal.

The layout needs some care, because a handle must not lie under something else. I put the second resistor 200 pixels above the first and leave the meter well to the right. The first move lifts the red probe from `电阻1∧` while the black one rests on `电阻1∨`, which is the same arrangement the resistor scenario already lifts it from. I move only the red probe on purpose: across one resistor the two handles lean towards each other, and I would rather not depend on which one wins if they overlap.

In the remaining scenarios the clicks keep their order and their points. The drop at (302, 298) on the wire's bend still has to show the notice and leave one wire, and `putProbe` now also states that the probe is released despite the notice. The existing second half implies as much, since it picks the probe up from its new position and lands it on the lamp's terminal. The drop beside the black tip and the drop on the free wire end gain the same check, while their assertions on leads and readings stay as they are.

@@ -17,7 +17,28 @@
 }
 } // namespace
 
-using MouseScenarios = EditorTest;
+// The editor's mouse with the two clicks that work a multimeter's probe: one on the handle picks
+// the probe up, the next puts its tip down. Each checks which probe is in hand afterwards.
+class MouseScenarios : public EditorTest {
+  protected:
+    // What `g_carriedProbe` holds while the probe is carried.
+    static constexpr int kRed = 1;
+    static constexpr int kBlack = 2;
+
+    // The handle is diagonally above the tip: to the right for the red probe, to the left for the
+    // black one.
+    void takeProbe(int meter, int probe) {
+        const ComponentRecord& m = part(meter);
+        const Point handle = probe == kRed ? Point{m.redProbe.x + 40, m.redProbe.y - 40}
+                                           : Point{m.blackProbe.x - 40, m.blackProbe.y - 40};
+        click(handle);
+        EXPECT_EQ(g_carriedProbe, probe) << "after the click at " << handle.x << ", " << handle.y;
+    }
+    void putProbe(Point tip) {
+        click(tip);
+        EXPECT_EQ(g_carriedProbe, 0) << "after the click at " << tip.x << ", " << tip.y;
+    }
+};
 
 TEST_F(MouseScenarios, BuildASupplySwitchLampCircuitAndCloseTheSwitch) {
     useTool(Tool::place(Kind::PowerSupply));
@@ -270,20 +291,13 @@
     const int meter = put(Kind::Multimeter, 600, 100);
     part(meter).state1 = 5; // ×10 ohm range
     useTool(Tool::select());
-    struct Step {
-        Point handle; // the probe's handle, diagonally above its tip
-        std::string target;
-    } steps[] = {{{part(meter).redProbe.x + 40, part(meter).redProbe.y - 40}, "电阻1∧"},
-                 {{part(meter).blackProbe.x - 40, part(meter).blackProbe.y - 40}, "电阻1∨"}};
-    for (const auto& step : steps) {
-        // A click on the handle picks the probe up; a click on a terminal then puts the tip there
-        // and adds a lead.
-        click(step.handle);
-        EXPECT_NE(g_carriedProbe, 0);
-        move({300, 300});
-        click(anchor(step.target));
-        EXPECT_EQ(g_carriedProbe, 0);
-    }
+    // A probe put down on a terminal has its tip there and gets a lead.
+    takeProbe(meter, kRed);
+    move({300, 300});
+    putProbe(anchor("电阻1∧"));
+    takeProbe(meter, kBlack);
+    move({300, 300});
+    putProbe(anchor("电阻1∨"));
     EXPECT_EQ(part(meter).redProbe, anchor("电阻1∧"));
     EXPECT_EQ(part(meter).blackProbe, anchor("电阻1∨"));
     EXPECT_NE(wireBetween("多用表1∧", "电阻1∧"), 0);
@@ -295,18 +309,48 @@
     markDocumentUnmodified(DocumentKind::Experiment);
     // The probe is picked up and put back on the same terminal, which must leave the document
     // unmodified.
-    click({part(meter).redProbe.x + 40, part(meter).redProbe.y - 40});
-    click(anchor("电阻1∧"));
+    takeProbe(meter, kRed);
+    putProbe(anchor("电阻1∧"));
     EXPECT_NE(wireBetween("多用表1∧", "电阻1∧"), 0);
     EXPECT_FALSE(isDocumentModified(DocumentKind::Experiment));
 
-    // Picking a probe up again takes its lead off.
-    const Point red = part(meter).redProbe;
-    // Picking the probe up again removes its lead, and `g_carriedProbe` becomes 1 for the red
-    // probe.
-    click({red.x + 40, red.y - 40});
+    // Picking a probe up again takes its lead off and leaves the other probe's lead alone.
+    takeProbe(meter, kRed);
     EXPECT_EQ(wireBetween("多用表1∧", "电阻1∧"), 0);
-    EXPECT_EQ(g_carriedProbe, 1);
+    EXPECT_NE(wireBetween("多用表1∨", "电阻1∨"), 0);
+}
+
+TEST_F(MouseScenarios, TheReadingFollowsAProbeMovedToAnotherTerminal) {
+    const int first = put(Kind::Resistor, 200, 400);
+    part(first).d2 = 47.0;
+    const int second = put(Kind::Resistor, 200, 200);
+    part(second).d2 = 33.0;
+    const int meter = put(Kind::Multimeter, 600, 100);
+    part(meter).state1 = 5; // ×10 ohm range
+    // Joined at their ∧ terminals, the resistors are in series from 电阻1∨ to 电阻2∨.
+    wire("电阻1∧", "电阻2∧");
+    useTool(Tool::select());
+    takeProbe(meter, kRed);
+    putProbe(anchor("电阻1∧"));
+    takeProbe(meter, kBlack);
+    putProbe(anchor("电阻1∨"));
+    EXPECT_NEAR(part(meter).resistance, 47.0, 1e-6);
+
+    // The black probe stays on 电阻1∨ while the red one moves: first across both resistors, then
+    // to the far end of the joining wire, which leaves the first resistor alone again.
+    struct Step {
+        std::string target;
+        double ohms;
+    } steps[] = {{"电阻2∨", 80.0}, {"电阻2∧", 47.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        takeProbe(meter, kRed);
+        putProbe(anchor(step.target));
+        EXPECT_EQ(part(meter).redProbe, anchor(step.target));
+        EXPECT_NE(wireBetween("多用表1∧", step.target), 0);
+        EXPECT_EQ(g_wires.count(), 3) << "the joining wire and one lead for each probe";
+        EXPECT_NEAR(part(meter).resistance, step.ohms, 1e-6);
+    }
 }
 
 TEST_F(MouseScenarios, DraggingAPartCarriesTheProbeTipsOnItAndResolves) {
@@ -334,10 +378,9 @@
     part(meter).state1 = 6; // ×1 ohm range
     useTool(Tool::select());
     const Point black = part(meter).blackProbe;
-    const Point red = part(meter).redProbe;
-    click({red.x + 40, red.y - 40});
+    takeProbe(meter, kRed);
     // The red probe is dropped 6 right and 6 above the black tip, so it snaps onto that tip.
-    click({black.x + 6, black.y - 6});
+    putProbe({black.x + 6, black.y - 6});
     EXPECT_EQ(part(meter).redProbe, black);
     EXPECT_EQ(g_wires.count(), 0) << "no lead to the other probe";
     EXPECT_NEAR(part(meter).resistance, 0.0, 1e-6);
@@ -350,18 +393,17 @@
     g_wires.at(w).points.insert(g_wires.at(w).points.begin() + 1, {300, 300});
     const int meter = put(Kind::Multimeter, 800, 100);
     useTool(Tool::select());
-    const Point red = part(meter).redProbe;
-    click({red.x + 40, red.y - 40});
+    takeProbe(meter, kRed);
     // (302, 298) lies on the wire's middle bend, not on an end, so the notice is shown and no lead
     // is added.
-    click({302, 298});
+    putProbe({302, 298});
     EXPECT_EQ(fake.messages.lastText(), "程序只支持用表笔去接触元件接线柱或导线端头。");
     EXPECT_EQ(fake.messages.shown.back().icon, MessageIcon::None);
     EXPECT_EQ(g_wires.count(), 1);
 
     // On a wire's end, the probe leads to the terminal there.
-    click({part(meter).redProbe.x + 40, part(meter).redProbe.y - 40});
-    click(anchor("电灯1∧"));
+    takeProbe(meter, kRed);
+    putProbe(anchor("电灯1∧"));
     EXPECT_NE(wireBetween("多用表1∧", "电灯1∧"), 0);
 }
 
@@ -379,12 +421,12 @@
         // The bend at (210, 205) gives the delete tool a point on the wire to click.
         g_wires.at(w).points.insert(g_wires.at(w).points.begin() + 1, {210, 205});
         useTool(Tool::select());
-        click({part(meter).redProbe.x + 40, part(meter).redProbe.y - 40});
+        takeProbe(meter, kRed);
         // The red tip on the wire's free end at (300, 300) leads to the supply's ∧ at the wire's
         // other end.
-        click({300, 300});
-        click({part(meter).blackProbe.x - 40, part(meter).blackProbe.y - 40});
-        click(anchor("电源1∨"));
+        putProbe({300, 300});
+        takeProbe(meter, kBlack);
+        putProbe(anchor("电源1∨"));
         ASSERT_NE(wireBetween("多用表1∧", "电源1∧"), 0);
         // With both probes across the supply, the meter reads 6 V.
         EXPECT_NEAR(part(meter).voltage, 6.0, 1e-9);
